The editor's six main knobs, its two foot switches, and the settings strip's INPUT, DRY/WET and oversampling controls only send bare value changes to the host. The host is never told when the user takes hold of a control or lets go. A host that records automation in touch or latch mode relies on that, and so may its grouping of undo steps. Each user change made with these controls should reach the host as one complete gesture: a knob drag from press to release, a click as a single step. A gesture must not stay open when the editor closes during a drag.

Each control here writes its parameter with a plain assignment from a callback. The foot switches do it in `onClick`, the main knobs and the two strip knobs in `onValueChange`, and the oversampling toggles in `onClick`. In JUCE, assigning to an `AudioParameterFloat`, `AudioParameterBool` or `AudioParameterChoice` notifies the host of the new value if it differs from the old one, and does nothing more. None of these callbacks calls `beginChangeGesture` or `endChangeGesture`.

That pair of calls is how a JUCE plug-in tells the host that the user is holding a parameter. The plug-in formats pass them on as the start and end of an edit. A host in touch mode uses the start to stop playing back its own automation for the parameter and the end to resume it. Without them the host has to guess from isolated value changes. It may drop the writes, or go back to the old curve while the user is still holding the knob.

Take the gain knob, dragged from 0.50 through 0.55 to 0.60 and then released. Under the present lines the host gets two value changes, 0.55 and 0.60, with nothing before or after them. If the user holds the knob still at 0.55 for a second, nothing tells the host that it is still held. With the new lines the host gets a begin on the press, then 0.55 and 0.60, and an end on the release. The pause in the middle stays inside the gesture.

For knobs, the natural source of the two ends is `juce::Slider` itself, which offers `onDragStart` and `onDragEnd` next to the `onValueChange` already in use. I would rather use those than listen to mouse events in the editor. The slider knows which presses really start a drag, and it probably sends the same pair around a wheel step and a reset to the default value, so those become gestures as well without any code for them here.

Not every value change has to come with a drag, though. Keyboard steps in some JUCE versions, or code that calls `setValue` with a notification, may fire `onValueChange` alone. If the write relied on `onDragStart` having run, those changes would go out bare, as they do today. So the write has to know whether a gesture is open. If one is, it only assigns. If none is, it wraps the assignment in a gesture of its own.

That calls for one small piece of state per knob: whether its gesture is open. I put it in a class, `KnobGesture`, with `begin`, `end` and `write`. `begin` does nothing while a gesture is already open and `end` does nothing while none is, so the host always sees matched pairs. This matters because JUCE asserts in debug builds when a gesture is begun twice or ended without having begun.

The state could live in the editor class, but that would need new members in its header and some table from knob to flag. Instead, the three callbacks of a knob share one `KnobGesture` through a `std::shared_ptr`. A `std::function` has to be copyable, so a `std::unique_ptr` capture is not possible, and a shared pointer is the simplest owner that fits. The state is created by the binding and disappears with the knob's callbacks.

That ownership also settles the case of an editor closed while a knob is held, for instance by a host shortcut. Whether the slider still sends its drag end while it is being destroyed is a detail of JUCE that I do not want to rely on. When the knob goes, its callbacks go, and with them the last reference to the `KnobGesture`, whose destructor calls `end`. If the slider did send the drag end first, the flag is already clear and the destructor does nothing. The parameter belongs to the processor, which outlives its editor, so the reference is still valid then.

The six main knobs, INPUT and DRY/WET all need exactly the same binding, so it goes into one function, `bindKnob`, which takes a `juce::Slider&` and a `juce::AudioParameterFloat&`. That replaces three separate `onValueChange` lambdas, and the conversion of the slider's `double` to `float` stays as it is. The binding takes over `onDragStart` and `onDragEnd`, so I still have to check that neither knob class sets these for itself. The film-strip knob's interface declares nothing of the kind.

Clicks are simpler, because there is nothing to hold. A switch changes its parameter in a single step, so begin, assignment and end can follow one another in the same callback. `setAsGesture` does this as a template, since the on switch passes a `bool` to a bool parameter while the boost switch and the oversampling toggles pass an `int` index to choice parameters. `KnobGesture::write` uses the same function for a value that arrives outside a drag, so the sequence is written only once.

The oversampling toggles need one extra condition. They act as radio buttons, and clicking the one that is already on still fires `onClick`. Suppose the index is 0 and the user clicks the toggle at index 2. Today the host gets the change to 2, and a second click on the same toggle sends nothing, because the assignment finds an equal value. If I wrapped the assignment unconditionally, that second click would send an empty begin and end, and a host in touch mode could take it as a reason to write a point. So the callback compares `getIndex()` with `i` first, and the second click stays silent.

I do not add the same comparison to the foot switches. Their click toggles the button, and the button normally mirrors the parameter, so a click practically always means a real change. The one exception is a host moving the parameter in the short time before the button catches up. A brief empty gesture is harmless then, and it does record that the user touched the control.

The values themselves do not change. Each assignment has the same target, the same value and the same moment as before. What the host gets in addition is the begin and end calls around it. The processor is also registered as a parameter listener, so its gesture callback now starts to fire. I expect it ignores these calls, but that should be confirmed, because nothing in this editor has triggered it from these controls before.

A test should attach a listener to a parameter and record its gesture and value callbacks. Invoking a knob's `onDragStart`, setting two values with synchronous notification and then invoking `onDragEnd` should yield begin, two values and end. A value set without a drag should yield begin, one value and end. Destroying the editor after `onDragStart` alone should still yield the end. For the toggles, a click on a new oversampling factor should yield one full gesture, and a further click on the same factor should yield nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -40,6 +41,74 @@
 // shares the pixels.
 juce::Image decode (const char* data, int size) { return resourceLoaders.image (data, size); }
 
+// A change made in one step, such as a click, as a complete gesture: hosts
+// that record automation by touch need its begin and its end.
+template <typename Parameter, typename Value>
+void setAsGesture (Parameter& parameter, Value value)
+{
+    parameter.beginChangeGesture();
+    parameter = value;
+    parameter.endChangeGesture();
+}
+
+// A knob's changes as the host hears them: one gesture from the start of a
+// drag to its end, however many values come in between, and a gesture of its
+// own for a value that changes outside a drag.
+class KnobGesture
+{
+public:
+    explicit KnobGesture (juce::AudioParameterFloat& parameter)
+        : parameter_ (parameter)
+    {
+    }
+
+    // An editor closed in the middle of a drag leaves no gesture open.
+    ~KnobGesture() { end(); }
+
+    void begin()
+    {
+        if (open_)
+            return;
+
+        open_ = true;
+        parameter_.beginChangeGesture();
+    }
+
+    void end()
+    {
+        if (!open_)
+            return;
+
+        open_ = false;
+        parameter_.endChangeGesture();
+    }
+
+    void write (float value)
+    {
+        if (open_)
+            parameter_ = value;
+        else
+            setAsGesture (parameter_, value);
+    }
+
+private:
+    juce::AudioParameterFloat& parameter_;
+    bool open_ = false;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobGesture)
+};
+
+// Lets the knob write the parameter. The knob's callbacks own the gesture
+// between them, so it goes when the knob does; the parameter must outlive both.
+void bindKnob (juce::Slider& knob, juce::AudioParameterFloat& parameter)
+{
+    const auto gesture = std::make_shared<KnobGesture> (parameter);
+
+    knob.onDragStart = [gesture] { gesture->begin(); };
+    knob.onDragEnd = [gesture] { gesture->end(); };
+    knob.onValueChange = [gesture, &knob] { gesture->write ((float) knob.getValue()); };
+}
+
 bool isOn (const juce::AudioParameterBool& parameter)
 {
     return static_cast<const juce::AudioProcessorParameter&> (parameter).getValue() >= 0.5f;
@@ -169,13 +238,14 @@
     effectContainer_->addAndMakeVisible (*onSwitch_);
     onSwitch_->setImage (decode (onSwitchStripPng, onSwitchStripPngSize));
     onSwitch_->setToggleState (isOn (*p.onBypassParam_), juce::dontSendNotification);
-    onSwitch_->onClick = [this] { *processor_->onBypassParam_ = onSwitch_->getToggleState(); };
+    onSwitch_->onClick = [this] { setAsGesture (*processor_->onBypassParam_, onSwitch_->getToggleState()); };
 
     boostSwitch_ = std::make_unique<Varnek4StateButton3PDT> ("boostSwitch_");
     effectContainer_->addAndMakeVisible (*boostSwitch_);
     boostSwitch_->setImage (decode (boostSwitchStripPng, boostSwitchStripPngSize));
     boostSwitch_->setToggleState (p.boostOffOnParam_->getIndex() != 0, juce::dontSendNotification);
-    boostSwitch_->onClick = [this] { *processor_->boostOffOnParam_ = boostSwitch_->getToggleState() ? 1 : 0; };
+    boostSwitch_->onClick = [this]
+    { setAsGesture (*processor_->boostOffOnParam_, boostSwitch_->getToggleState() ? 1 : 0); };
 
     // The six knobs share its pixels.
     const auto knobStrip = decode (knobStripPng, knobStripPngSize);
@@ -192,7 +262,7 @@
         knob->setDoubleClickReturnValue (true, knobResetValue, juce::ModifierKeys::altModifier);
         knob->setLookAndFeel (&popupDisplayLaf_);
         knob->setPopupDisplayEnabled (true, true, effectContainer_.get(), bubbleHoverTimeoutMs);
-        knob->onValueChange = [parameter, k = knob.get()] { *parameter = (float) k->getValue(); };
+        bindKnob (*knob, *parameter);
     }
 
     topPanel_.reset (
@@ -267,15 +337,19 @@
         knob->setPopupDisplayEnabled (true, true, bubbleLayer_.get(), bubbleHoverTimeoutMs);
 
     strip.inputKnob_->setValue (Varnek::shownValue (p.inputVolParam_->get()), juce::dontSendNotification);
-    strip.inputKnob_->onValueChange = [this]
-    { *processor_->inputVolParam_ = (float) settingsPanel_->inputKnob_->getValue(); };
+    bindKnob (*strip.inputKnob_, *p.inputVolParam_);
 
     strip.dryWetKnob_->setValue (Varnek::shownValue (p.dryWetParam_->get()), juce::dontSendNotification);
-    strip.dryWetKnob_->onValueChange = [this]
-    { *processor_->dryWetParam_ = (float) settingsPanel_->dryWetKnob_->getValue(); };
+    bindKnob (*strip.dryWetKnob_, *p.dryWetParam_);
 
     for (int i = 0; i < (int) strip.oversamplingToggles_.size(); ++i)
-        strip.oversamplingToggles_[(size_t) i]->button_->onClick = [this, i] { *processor_->oversamplingParam_ = i; };
+        strip.oversamplingToggles_[(size_t) i]->button_->onClick = [this, i]
+        {
+            // The toggle that is already on reports a click too: that changes
+            // nothing, so the host gets no empty gesture for it.
+            if (processor_->oversamplingParam_->getIndex() != i)
+                setAsGesture (*processor_->oversamplingParam_, i);
+        };
 }
 
 // The last editor's size when the processor has one (its scale, the width /
